The tests for the outline queries say little about geometry once a segment or line is anything but simple. The checks on segment walks look only at the parameters, so a walk that delivers wrong coordinates still passes. Points on tapered and arc lines are not checked, nor is the section extent of a sloped plate. The transform test would also accept an arc that flips to the other side of its chord. Please cover these cases with values that can be worked out by hand, and keep the strictness of the existing checks, so that a geometric error shows up here.

The weakness is clearest in the straight-segment walk. The callback `rec` leaves its first four arguments unnamed and stores only `p1` and `p2`. Those four arguments are the end points of the piece, which are what an integral or a drawing uses. The test therefore proves that the parameter runs from -1 to 1, and says nothing about where the pieces lie.

A concrete input shows this. The segment runs from (0, 0) to (2, 0) and is walked with a count of 4. The present checks want eight stored numbers, the last of them 1. If the walk delivered y = 0 for every point, those checks would still pass. With whole pieces recorded, the ends must be y = 0.5, 1, 1.5 and 2 with z = 0, and the same faulty walk fails at the first piece.

I therefore replace the lambda with a small record, `Piece`, and a callback, `Record_Piece`, that keeps all six numbers. I put both at file level instead of widening the lambda, because the fillet test needs the same recorder. A second lambda there would repeat the code and could drift from the first.

None of the existing strictness may get lost in that move. The comparison with the vector {-1, 1} becomes a size of exactly 1 with `p1` equal to -1 and `p2` equal to 1, all still exact. The eight entries become four pieces, and the last `p2` is still compared exactly with 1. The sizes become `ASSERT_EQ`, because the code after them indexes into the vector and should not run on a short one. The two calls to `Walk_DWQB_Outline_Segment_Checked` with a null segment and a null callback keep their expected 0.

Continuity deserves a check of its own, since a polyline with a gap gives wrong areas even if each corner is right. `Expect_Unbroken` compares the start of every piece with the end of the one before it, in y, z and the parameter. I use a tolerance of 1e-12 and not equality. The header's `Walk_DWQB_Pieces` carries the end point over unchanged, but whether the segment walk goes through that template is only probable, and the test does not need to depend on it.

For the fillet, the present code checks single points on the circle and then the length. A length cannot tell whether the corners lie on the right circle. I walk the arc with -1, the same count the shared fixture header passes for arc segments, and require a start at (2, 0), an end at (0, 2) and every piece end at distance 2 from the origin. I ask for more than one piece but do not fix the number, because the rule behind -1 is not something this test should guess at.

Line points need two more shapes. The first is a taper: thickness 1 at A and 3 at B over a length of 10. `DwqbLineShape` defines `h_m` as a quarter of the sum and `h_d` as a quarter of the difference, which gives 1 and 0.5. Half the thickness is then 1 + 0.5 xi, which is 0.5 at A and 1.5 at B, as it must be. At xi = 0.5 and side -1 the point is (7.5, -1.25), whereas code that ignored the taper and used the mean thickness would give -1.

The second shape is a quarter arc of radius 10 about the origin, from (10, 0) to (0, 10). Its rise is 10 (1 - cos 45°), about 2.93, with a minus sign, since the arc lies to the right of its chord. That is the convention the fixture's tube builder uses. The parameter runs evenly along the arc, so the polar angle is (1 + xi) · 45°: 45° at xi = 0 and 67.5° at xi = 0.5. With a wall of 1, a point at side d lies 0.5 |d| away from the circle.

I compare the absolute distance from the circle and do not state which side is the inner one. The direct check then rests only on the geometry and not on a sign convention I would be inferring. The inverse call closes most of that hole: `Calc_DWQB_Line_Point_Parameters` has to return the same xi and the same signed side, so the two functions must agree on the faces. I run this round trip for the taper as well, where the side has to be divided by the local half thickness. I keep the arc samples away from its very ends and use 1e-9, which leaves room for the trigonometry.

In the extent test, the half tube is checked only at its largest z. A plate from (0, 0) to (3, 4) adds a case in which both axes depend on the thickness at once. Its length is 5, so the unit normal is (-0.8, 0.6), and half the thickness of 1 moves a corner by 0.4 in y and 0.3 in z. The extent is therefore -0.4 to 3.4 in y and -0.3 to 4.3 in z. Simply using the node coordinates would give 0 to 3 and 0 to 4, and adding 0.5 all round would give -0.5 to 3.5 and -0.5 to 4.5. Both mistakes fail.

The order of calls matters there. `DWQB_Force_Outline` is a global switch, and `build_line` starts with a model reset. I set the switch after building, so the case works whether or not the reset touches it, and I put it back to 0 before the checks, as the half tube does. All four values are compared, so a swap of the axes or of minimum and maximum is caught too.

The transform test checks `L`, `h_m`, `h_d` and `alpha` after the quarter turn. For an arc, the length is the same for a rise of +0.7 and -0.7, so a transform that mirrored the bulge would pass. Comparing the signed `f`, `R` and `theta` catches that. The circle centre adds an independent check: under a quarter turn (y, z) goes to (-z, y), so `y_c` must become the old `-z_c` and `z_c` the old `y_c`.

The shift by (1, -2) gets the same treatment. At present only the node is checked after it, so a stale line shape would go unnoticed. The centre must move by exactly that shift, which shows that the shape follows its nodes. I use the turned centre as the starting point, because the two transforms act one after the other. I do not test a turn and a shift in one call, since the order in which they apply is not something I can derive from these lines.

All of this stays within the test code and calls only functions that the included headers declare. The expected numbers come from circles, a 3-4-5 triangle and a linear taper, so a reader can recompute them without running the solver. What still has to be confirmed is that the suite builds and passes with these cases, especially the round trip on the arc, since that leans on the inverse for a curved shape.

@@ -14,6 +14,28 @@
 namespace dwqbqry_test { namespace {
 
 namespace {
+
+// One piece as a segment callback gets it: its two end points and their parameters.
+struct Piece {
+    double y1, z1, y2, z2, p1, p2;
+};
+
+// Segment callback; user points at the std::vector<Piece> that collects the pieces.
+int Record_Piece(double y1, double z1, double y2, double z2, double p1, double p2, void *user)
+{
+    static_cast<std::vector<Piece> *>(user)->push_back({y1, z1, y2, z2, p1, p2});
+    return 1;
+}
+
+// Every piece starts where the one before it ended, in place and in parameter.
+void Expect_Unbroken(const std::vector<Piece> &pieces)
+{
+    for (std::size_t i = 1; i < pieces.size(); i++) {
+        EXPECT_NEAR(pieces[i].y1, pieces[i - 1].y2, 1e-12) << i;
+        EXPECT_NEAR(pieces[i].z1, pieces[i - 1].z2, 1e-12) << i;
+        EXPECT_NEAR(pieces[i].p1, pieces[i - 1].p2, 1e-12) << i;
+    }
+}
 
 // The segment parameter runs from -1 at the start to 1 at the end, so 0 is the middle.
 TEST(DwqbQry, StraightSegmentPointsAndWalks)
@@ -34,24 +56,26 @@
     // outputs instead of leaving them alone.
     Calc_DWQB_Outline_Segment_Point(1, nullptr, &y, &z);
     EXPECT_EQ(y, 0);
-    std::vector<double> params;
-    // Records just the parameter pair of each piece, two entries per call.
-    auto rec = [](double, double, double, double, double p1, double p2, void *u) {
-        auto *v = static_cast<std::vector<double> *>(u);
-        v->push_back(p1);
-        v->push_back(p2);
-        return 1;
-    };
+    std::vector<Piece> pieces;
     // A division count of 0 still delivers the segment, as one piece from -1 to 1; a count of 4
-    // gives four pieces, hence eight entries, the last of them exactly 1.
-    EXPECT_EQ(Walk_DWQB_Outline_Segment(&s, 0, rec, &params), 1);
-    EXPECT_EQ(params, (std::vector<double>{-1, 1}));
-    params.clear();
-    EXPECT_EQ(Walk_DWQB_Outline_Segment(&s, 4, rec, &params), 1);
-    EXPECT_EQ(params.size(), 8u);
-    EXPECT_EQ(params[7], 1);
-    EXPECT_EQ(Walk_DWQB_Outline_Segment_Checked(nullptr, 4, rec, &params), 0);
-    EXPECT_EQ(Walk_DWQB_Outline_Segment_Checked(&s, 4, nullptr, &params), 0);
+    // gives four pieces of length 0.5, the last of them ending at exactly 1.
+    EXPECT_EQ(Walk_DWQB_Outline_Segment(&s, 0, Record_Piece, &pieces), 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].p1, -1);
+    EXPECT_EQ(pieces[0].p2, 1);
+    EXPECT_NEAR(pieces[0].y1, 0, 1e-12);
+    EXPECT_NEAR(pieces[0].y2, 2, 1e-12);
+    pieces.clear();
+    EXPECT_EQ(Walk_DWQB_Outline_Segment(&s, 4, Record_Piece, &pieces), 1);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[3].p2, 1);
+    Expect_Unbroken(pieces);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(pieces[i].y2, 0.5 * (i + 1), 1e-12) << i;
+        EXPECT_NEAR(pieces[i].z2, 0, 1e-12) << i;
+    }
+    EXPECT_EQ(Walk_DWQB_Outline_Segment_Checked(nullptr, 4, Record_Piece, &pieces), 0);
+    EXPECT_EQ(Walk_DWQB_Outline_Segment_Checked(&s, 4, nullptr, &pieces), 0);
     EXPECT_EQ(Calc_DWQB_Outline_Segment_Length(&s), 2);
 }
 
@@ -72,6 +96,17 @@
         Calc_DWQB_Outline_Segment_Point(xi, &s, &y, &z);
         EXPECT_NEAR(std::hypot(y, z), 2, 1e-12) << xi;
     }
+    // The walk keeps to the circle too: an unbroken polyline from (2, 0) to (0, 2). The count of
+    // -1 leaves the number of pieces to the walk, so only "more than one" is expected of it.
+    std::vector<Piece> pieces;
+    EXPECT_EQ(Walk_DWQB_Outline_Segment(&s, -1, Record_Piece, &pieces), 1);
+    ASSERT_GT(pieces.size(), 1u);
+    Expect_Unbroken(pieces);
+    EXPECT_NEAR(pieces.front().y1, 2, 1e-12);
+    EXPECT_NEAR(pieces.front().z1, 0, 1e-12);
+    EXPECT_NEAR(pieces.back().y2, 0, 1e-12);
+    EXPECT_NEAR(pieces.back().z2, 2, 1e-12);
+    for (const Piece &p : pieces) EXPECT_NEAR(std::hypot(p.y2, p.z2), 2, 1e-12) << p.p2;
     // The length is that of the chords, not of the true arc: 40 chords of π/80 each,
     // 2·2·sin(π/160) long, about 3.1414 in total against π.
     EXPECT_NEAR(Calc_DWQB_Outline_Segment_Length(&s), 40 * 2 * 2 * std::sin(PI / 160), 1e-12);
@@ -104,6 +139,38 @@
     EXPECT_DOUBLE_EQ(y, 6);
     Calc_DWQB_Line_Outline_Point(nullptr, 0, 0, &y, &z);
     EXPECT_EQ(y, 0);
+}
+
+TEST(DwqbQry, LinePointsFollowTaperAndArc)
+{
+    // Thickness 1 at A and 3 at B: half of it is 1 + 0.5 xi, so (0.5, -1) gives (7.5, -1.25).
+    DwqbLineGeometry g = dwqbfix::geometry(1.0);
+    g.t_b = 3.0;
+    dwqbfix::build_line(0, 0, 10, 0, g);
+    ASSERT_EQ(dwqbfix::build_outlines(), 0);
+    double y, z, xi, side;
+    for (double x : {-1.0, 0.0, 0.5})
+        for (double d : {-1.0, 0.4, 1.0}) {
+            Calc_DWQB_Line_Outline_Point(Find_DWQB_Line(1), x, d, &y, &z);
+            EXPECT_NEAR(y, 5 + 5 * x, 1e-9) << x << " " << d;
+            EXPECT_NEAR(z, d * (1 + 0.5 * x), 1e-9) << x << " " << d;
+            Calc_DWQB_Line_Point_Parameters(Find_DWQB_Line(1), y, z, &xi, &side);
+            EXPECT_NEAR(xi, x, 1e-9);
+            EXPECT_NEAR(side, d, 1e-9);
+        }
+    // A quarter arc of radius 10 about the origin, wall 1: xi runs evenly over the 90 degrees.
+    dwqbfix::build_line(10, 0, 0, 10, dwqbfix::geometry(1.0, -10 * (1 - std::cos(PI / 4))));
+    ASSERT_EQ(dwqbfix::build_outlines(), 0);
+    for (double x : {-0.9, 0.0, 0.5})
+        for (double d : {-1.0, 0.4, 1.0}) {
+            Calc_DWQB_Line_Outline_Point(Find_DWQB_Line(1), x, d, &y, &z);
+            EXPECT_NEAR(std::atan2(z, y), (1 + x) * PI / 4, 1e-9) << x << " " << d;
+            EXPECT_NEAR(std::fabs(std::hypot(y, z) - 10), 0.5 * std::fabs(d), 1e-9) << x << " " << d;
+            // The way back also shows that both functions mean the same face by the same sign.
+            Calc_DWQB_Line_Point_Parameters(Find_DWQB_Line(1), y, z, &xi, &side);
+            EXPECT_NEAR(xi, x, 1e-9);
+            EXPECT_NEAR(side, d, 1e-9);
+        }
 }
 
 TEST(DwqbQry, SectionExtentByMode)
@@ -146,6 +213,17 @@
     // Radius 10 plus half the wall of 1. The extent stored above would have given 4, so this also
     // relies on the reset having cleared it.
     EXPECT_NEAR(e[3], 10.5, 1e-9);
+
+    // A sloped plate of length 5 with the unit normal (-0.8, 0.6): half the thickness of 1 moves
+    // the corners by 0.4 in y and 0.3 in z from the nodes.
+    dwqbfix::build_line(0, 0, 3, 4, 1.0);
+    DWQB_Force_Outline = 1;
+    EXPECT_EQ(Get_DWQB_Section_Extent(&e[0], &e[1], &e[2], &e[3]), 0);
+    DWQB_Force_Outline = 0;
+    EXPECT_NEAR(e[0], -0.4, 1e-9);
+    EXPECT_NEAR(e[1], -0.3, 1e-9);
+    EXPECT_NEAR(e[2], 3.4, 1e-9);
+    EXPECT_NEAR(e[3], 4.3, 1e-9);
 }
 
 TEST(DwqbQry, TransformTurnsAndShiftsTheModel)
@@ -171,12 +249,22 @@
     EXPECT_NEAR(after.h_m, before.h_m, 1e-15);
     EXPECT_NEAR(after.h_d, before.h_d, 1e-15);
     EXPECT_NEAR(after.alpha, before.alpha + PI / 2, 1e-12);
+    // The length is the same for either sign of the rise; the signed values show that the arc
+    // still bulges to the same side, and its centre turns like a node: (y, z) goes to (-z, y).
+    EXPECT_NEAR(after.f, before.f, 1e-12);
+    EXPECT_NEAR(after.R, before.R, 1e-9);
+    EXPECT_NEAR(after.theta, before.theta, 1e-12);
+    EXPECT_NEAR(after.y_c, -before.z_c, 1e-9);
+    EXPECT_NEAR(after.z_c, before.y_c, 1e-9);
     const double shift[3] = {1, -2, 0};
     Transform_DWQB_Model(shift);
     // The shift acts on the already turned node, (0, 1) + (1, -2) = (1, -1), and n1 still points
     // to it because nodes are moved in place.
     EXPECT_NEAR(n1->y, 1, 1e-15);
     EXPECT_NEAR(n1->z, -1, 1e-15);
+    // The line's shape follows its nodes: the turned centre moves by the same shift.
+    EXPECT_NEAR(after.y_c, -before.z_c + 1, 1e-9);
+    EXPECT_NEAR(after.z_c, before.y_c - 2, 1e-9);
 }
 
 TEST(DwqbQry, PlateStripValuesAndRangeWalk)
